LabelTest checks wrapping only for a label with a box, through its dimensions. A label can also wrap at a maximum line width without a box, and that path has no check there. Please cover it, both when the width is given at creation and when it is changed or removed later, including the label's size and the lines it rasterises, so that a regression is noticed.

The fixture's existing factory path takes text, a size and a box, so the wrapping expectation that ends with the rendered lines "aaa", "bbb cc", "dddddd" and "d" rests on the dimensions. Label has a second way to wrap: createWithTTF with a TTFConfig accepts maxLineWidth, and setMaxLineWidth changes it afterwards. Label.h says that a width above 0 wraps the text and that a label without dimensions is as large as its text. A regression in this route, for example a creation argument that is dropped or a setter that skips the layout, would pass LabelTest unnoticed.

I want a small fixture helper, makeWrapped, beside draw(). It creates the label from a TTFConfig and adds it to scene_, just as the existing helper does with its label. Adding another defaulted parameter to make would be awkward, because the box and the maximum line width belong to different createWithTTF overloads, and the helper would have to branch between them. A separate helper keeps each call plain and leaves the current calls alone.

The text "aaa bbb cc" at size 20 suits hand calculation, since the recording font gives each character 10 units. With a maximum of 60, "aaa bbb" would need 70, so the first line is "aaa", and "bbb cc" fills the second line exactly. That gives two lines and a size of 60 x 40, and the first draw rasterises exactly those two strings. Today LabelTest would not notice if this creation path ignored the 60 and left the text on one line of 100 x 20; the new expectations on line count, size and rendered text would each fail.

The second case changes the width on a live label. At 30 each word takes its own line, so three lines give 30 x 60. At 0 there is no limit, and the text goes back to one line of 100 x 20. Layout only measures, so fonts().rendered must still be empty after both changes, and the following draw must rasterise the single line "aaa bbb cc" and none of the earlier splits. I read the sizes directly after each setter, without calling updateContent, because the header promises that setters lay the text out themselves.

I choose widths that the longest line fills exactly. This also pins the boundary, because a line as wide as the limit must still fit, and the values 30 and 60 are exact in floating point. I leave out a word longer than the maximum and a label that has both a box and a maximum line width. The header does not settle either result, so an expectation there would be a guess about Label's implementation. Nothing outside the tests has to change, since Label already declares everything they call.

@@ -35,6 +35,14 @@
   Label* make(const std::string& text, float size, Size box = {}, TextHAlignment h = TextHAlignment::Left,
               TextVAlignment v = TextVAlignment::Top) {
     Label* label = Label::createWithTTF(text, "fonts/Test.ttf", size, box, h, v);
+    if (label) scene_->addChild(label);
+    return label;
+  }
+  // A label without a box whose text wraps at maxLineWidth (0: not at all); null and scene as with
+  // make().
+  Label* makeWrapped(const std::string& text, float size, float maxLineWidth) {
+    Label* label = Label::createWithTTF(engine::TTFConfig{"fonts/Test.ttf", size}, text, TextHAlignment::Left,
+                                        maxLineWidth);
     if (label) scene_->addChild(label);
     return label;
   }
@@ -177,6 +185,31 @@
   EXPECT_EQ(scoped_.fonts().rendered, (std::vector<std::string>{"aaa", "bbb cc", "dddddd", "d"}));
 }
 
+TEST_F(LabelTest, WrapsAtTheMaximumLineWidthWithoutABox) {
+  Label* label = makeWrapped("aaa bbb cc", 20, 60);
+  ASSERT_NE(label, nullptr);
+  // "aaa bbb" would need 70 units, while "bbb cc" fills the 60 exactly.
+  EXPECT_EQ(label->lineCount(), 2u);
+  EXPECT_EQ(label->contentSize(), Size(60, 40));
+  draw();
+  EXPECT_EQ(scoped_.fonts().rendered, (std::vector<std::string>{"aaa", "bbb cc"}));
+}
+
+TEST_F(LabelTest, ANewMaximumLineWidthLaysTheTextOutAgain) {
+  Label* label = makeWrapped("aaa bbb cc", 20, 60);
+  ASSERT_NE(label, nullptr);
+  label->setMaxLineWidth(30);  // three characters: a line for each word
+  EXPECT_EQ(label->lineCount(), 3u);
+  EXPECT_EQ(label->contentSize(), Size(30, 60));
+  label->setMaxLineWidth(0);  // no limit: all ten characters on one line
+  EXPECT_EQ(label->lineCount(), 1u);
+  EXPECT_EQ(label->contentSize(), Size(100, 20));
+  // The layouts in between were only measured; the draw rasterises the last one.
+  EXPECT_TRUE(scoped_.fonts().rendered.empty());
+  draw();
+  EXPECT_EQ(scoped_.fonts().rendered, (std::vector<std::string>{"aaa bbb cc"}));
+}
+
 // The opaque part of the label's last image, in its pixels (y down).
 engine::Rect opaqueArea(const engine::Image& image) {
   // The limits start inside out so that the first opaque pixel sets all four. A fully transparent
